The SNTP interop test asks our own time server with version 3 requests only. It never looks at the Receive and Transmit times in the answer, and it says nothing about what our server tells clients once chronyd has gone.

Extend the test. Both before and after our server follows chronyd, it should ask with version 3 and with version 4. Once the server follows chronyd, the test should also check that the served times agree with the system clock and that a version 2 request gets no answer. Our server should still report its state after a cycle that chronyd does not answer. All present checks must stay.

`AskOurServer` builds one request, fixes its version with `q.SetVN(3)`, sends it and returns the decoded answer as a bare `TNTP1`. Both places that use it compare `r.GetVN()` with the literal 3. The direct checks of our server's header therefore cover one of the two versions it is meant to answer. A fault that shows only for version 4, such as a wrong leap indicator or the client's root delay coming back, would pass these direct checks.

The second gap is in the stamps. The block run after our server follows chronyd reads `ReferenceSec`, `OriginateSec`, `OriginateFrac` and the root values, but it never reads the Receive or Transmit words. Those two stamps are the reason a client asks at all. The chronyd query that comes next probably notices a badly wrong clock, but it would report that as an offset chronyd worked out, not as the stamp that is wrong.

The third gap is the state after the source disappears. I know from the client's interface that it notes a clock source only after a cycle with answers, so a cycle without one should leave the served state alone. Nothing in the test pins that down, although a time source that goes away is ordinary for a server running through a night.

I keep the helper and widen it instead of writing a second one. It takes a list of versions and sends one request per version from the same socket. The request fields that must not come back, the 2 s root delay, the 3 s root dispersion and the reference "ABCD", are still set once for all of them. Inside the loop only the version and the Transmit fraction change.

The fraction has to identify the request, because two requests can now be outstanding on one socket. `AskFrac` returns 74 plus the version, which gives 76 for version 2, 77 for version 3 and 78 for version 4. The value 77 is the one the present check expects, so the version 3 case holds exactly what it held before, and the version 4 case gets an expectation just as strict.

Proving that a request gets no answer normally costs a full wait. I avoid that by sending the version 2 request first and the supported one straight after it. The server reads one socket, so it should take the two in order, and the helper returns the first datagram that arrives. The client's interface says that versions 3 and 4 are answered and that a request of any other version gets an empty answer, so the first arrival must belong to the second request.

Take the list {2, 4} as an example. A correct server sends one answer, with version 4 and `OriginateFrac` 78, and both checks pass. If the server also answered version 2, the first datagram would carry an `OriginateFrac` of 76 and fail against the expected 78. The present lines cannot notice this at all, because they send a single version 3 request.

To judge the stamps I need a time base that does not come from the code under test. `client.StampNow()` would be handy, but an error in the program's own date conversion could then cancel out. I read `std::chrono::system_clock` and add 2208988800 s, the distance from 1900 to 1970. The client is set up to use the system clock, so this is the clock the served stamps should show. For the wire side I use `TimestampToEraSeconds`, which counts from 1900 as well and handles the wrap in 2036.

The helper now returns a small record with the answer and two readings of that clock, one before the first request goes out and one after the wait ends. Receive must not lie before the first reading, Transmit must not lie after the second, and Transmit must not precede Receive. Both outer bounds get 1 ms of slack. The served clock is probably kept as a difference from the kernel's clock, taken on another thread, so exact ordering against my own readings would be too strict.

The upper bound is looser than it looks, because the wait polls in steps of 5 ms and `Answered` can be several milliseconds late. I accept that. Suppose the server's stamps were 3600 s ahead. The present block would pass, since it never reads them. With the new checks, `transmit - reply.Answered` comes out near 3600 and fails the 0.001 limit. With stamps 3600 s behind, `receive - reply.Asked` is near -3600 and fails the lower bound instead.

Before synchronisation I loop over versions 3 and 4 but check only the state the block already checks: leap indicator 3, stratum 0, no root delay and no reference. I leave the stamp checks out there, because how a server that declares itself unusable should fill its times is a separate question, and I do not want to settle it as a side effect. `SCOPED_TRACE` names the version, so a failure in either loop says which request it belongs to.

The check for a vanished source goes at the end, just before `client.FreeUDP()`. By then chronyd is stopped, so one more `GetTime` can only end without an answer. I expect `LastRequestAnswered` to be 0 and `FailureText()` not to be empty, which the client's interface promises for a time-out. I do not compare the failure text word for word, since its wording is not what this test is about.

After that cycle our server must still answer a version 4 request with leap indicator 0, stratum 4 and reference 0x7F000001. The price is the client's own time-out, about 5 s of extra run time. Placing the block after `interop.txt` is written also means that a failure here cannot cost the recorded offsets, and the offsets themselves were copied out of the client earlier.

No present expectation becomes weaker. The literal 3 and the 77 turn into values that equal them for version 3, the answer is still required with `ASSERT_EQ` on mode 4, and the helper keeps its 10 s limit, with mode 0 when nothing came. The comment at the top of the file speaks only of the state before and after following chronyd, so I extend it to name both versions, the served times and the unanswered cycle. The new code needs `<chrono>`, and I include `<vector>` directly because the helper's signature now uses it.

@@ -1,6 +1,7 @@
 // Our SNTP client and server against a real chronyd, over loopback only;
-// our server's answer tells its own state before and after it follows
-// chronyd.
+// our server's answer, to version 3 and to version 4, tells its own state
+// before and after it follows chronyd, with the system clock's times, and
+// keeps that state through a cycle chronyd no longer answers.
 // chronyd runs with -x (it never touches the clock) as a child of this test,
 // its conf, pid file and log in the test's output folder, and is stopped
 // by its pid before the test ends.
@@ -16,8 +17,10 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/program_clock.h"
@@ -46,35 +49,61 @@
     loop.exec();
 }
 
-// Asks our time server as a version-3 client whose own fields (root delay
-// 2 s, root dispersion 3 s, reference "ABCD") must not come back; the
-// answer, or a record of mode 0 when none came within 10 s.
-timesync::TNTP1 AskOurServer(std::uint16_t port)
+// The system clock now, seconds since 1900 (UT), read without our own code.
+long double SystemSecondsSince1900()
+{
+    const std::chrono::duration<long double> since1970 =
+        std::chrono::system_clock::now().time_since_epoch();
+    return since1970.count() + 2208988800.0L;
+}
+
+// The Transmit fraction of a request of `version`: one for each, so an
+// answer's Originate names the request it belongs to.
+std::uint32_t AskFrac(int version)
+{
+    return 74u + static_cast<std::uint32_t>(version);
+}
+
+struct ServedReply {
+    timesync::TNTP1 Answer;    // of mode 0 when none came within 10 s
+    long double Asked = 0;     // SystemSecondsSince1900 before the sending
+    long double Answered = 0;  // and after the wait for the answer
+};
+
+// Asks our time server once per version, in turn and from one socket, as a
+// client whose own fields (root delay 2 s, root dispersion 3 s, reference
+// "ABCD") must not come back; gives the first answer to arrive.
+ServedReply AskOurServer(std::uint16_t port, const std::vector<int>& versions)
 {
     QUdpSocket socket;
     socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
     timesync::TNTP1 q;
-    q.SetVN(3);
     q.SetMode(3);
     q.SetPoll(6);
     q.RootDelay = 2 << 16;
     q.RootDispersion = 3 << 16;
     q.ReferenceIdentifier = 0x41424344;
     q.TransmitSec = 0xE0000000u;
-    q.TransmitFrac = 77;
-    const auto out = q.ToBytes();
-    socket.writeDatagram(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size()),
-                         QHostAddress(QHostAddress::LocalHost), port);
+    ServedReply reply;
+    reply.Asked = SystemSecondsSince1900();
+    for (const int version : versions) {
+        q.SetVN(version);
+        q.TransmitFrac = AskFrac(version);
+        const auto out = q.ToBytes();
+        socket.writeDatagram(reinterpret_cast<const char*>(out.data()),
+                             static_cast<qint64>(out.size()),
+                             QHostAddress(QHostAddress::LocalHost), port);
+    }
     QElapsedTimer waited;
     waited.start();
     while (!socket.hasPendingDatagrams() && waited.elapsed() < 10000) Pump(5);
-    timesync::TNTP1 r;
+    reply.Answered = SystemSecondsSince1900();
     if (socket.hasPendingDatagrams()) {
         const QByteArray in = socket.receiveDatagram().data();
-        r.FromBytes(reinterpret_cast<const std::uint8_t*>(in.constData()),
-                    static_cast<std::size_t>(in.size()));
-    }
-    return r;
+        reply.Answer.FromBytes(reinterpret_cast<const std::uint8_t*>(in.constData()),
+                               static_cast<std::size_t>(in.size()));
+    }
+    return reply;
 }
 
 class Chronyd {
@@ -144,12 +173,13 @@
     client.NMUDP1Active = 1;
     client.ServerPort = FreePort();
     client.CreateUDP();
-    {
-        const timesync::TNTP1 r = AskOurServer(client.ServerPort);
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE("request of version " + std::to_string(version));
+        const timesync::TNTP1 r = AskOurServer(client.ServerPort, {version}).Answer;
         ASSERT_EQ(r.GetMode(), 4) << "our time server did not answer";
         EXPECT_EQ(r.GetLI(), 3);
         EXPECT_EQ(r.GetStratum(), 0);
-        EXPECT_EQ(r.GetVN(), 3);
+        EXPECT_EQ(r.GetVN(), version);
         EXPECT_EQ(r.RootDelay, 0);
         EXPECT_EQ(r.ReferenceIdentifier, 0u);
     }
@@ -187,16 +217,28 @@
     EXPECT_LT(clientRoundTrip, 0.005);
 
     // ---- our server now follows chronyd (found right against it) ----
-    {
-        const timesync::TNTP1 r = AskOurServer(client.ServerPort);
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE("request of version " + std::to_string(version));
+        // A version 2 request goes out first and gets no answer, so the
+        // first answer to arrive is the one to `version`.
+        const ServedReply reply = AskOurServer(client.ServerPort, {2, version});
+        const timesync::TNTP1& r = reply.Answer;
         ASSERT_EQ(r.GetMode(), 4) << "our time server did not answer";
         EXPECT_EQ(r.GetLI(), 0);
         EXPECT_EQ(r.GetStratum(), 4);  // chronyd serves stratum 3
-        EXPECT_EQ(r.GetVN(), 3);
+        EXPECT_EQ(r.GetVN(), version);
         EXPECT_EQ(r.ReferenceIdentifier, 0x7F000001u);
         EXPECT_NE(r.ReferenceSec, 0u);
         EXPECT_EQ(r.OriginateSec, 0xE0000000u);
-        EXPECT_EQ(r.OriginateFrac, 77u);
+        EXPECT_EQ(r.OriginateFrac, AskFrac(version));
+        // The system clock's times, between our sending and our reading.
+        const long double receive =
+            timesync::TNTP1::TimestampToEraSeconds(r.ReceiveSec, r.ReceiveFrac);
+        const long double transmit =
+            timesync::TNTP1::TimestampToEraSeconds(r.TransmitSec, r.TransmitFrac);
+        EXPECT_GT(receive - reply.Asked, -0.001L);
+        EXPECT_GE(transmit, receive);
+        EXPECT_LT(transmit - reply.Answered, 0.001L);
         // Its own root values: small on loopback, never the client's 2 s and 3 s.
         EXPECT_LT(r.RootDelay, 1 << 16);
         EXPECT_LT(r.RootDispersion, 1u << 16);
@@ -231,5 +273,19 @@
         << "client_offset=" << core::FormatFixed(clientOffset, 12, 9) << "\n"
         << "client_round_trip=" << core::FormatFixed(clientRoundTrip, 12, 9) << "\n"
         << "chrony_offset=" << core::FormatFixed(chronyOffset, 12, 9) << "\n";
+
+    // ---- chronyd has gone: a cycle without an answer leaves our server's
+    // state as it was ----
+    client.GetTime();
+    while (client.CycleRunning()) Pump(5);
+    EXPECT_EQ(client.LastRequestAnswered, 0);
+    EXPECT_NE(client.FailureText(), "");
+    {
+        const timesync::TNTP1 r = AskOurServer(client.ServerPort, {4}).Answer;
+        ASSERT_EQ(r.GetMode(), 4) << "our time server did not answer";
+        EXPECT_EQ(r.GetLI(), 0);
+        EXPECT_EQ(r.GetStratum(), 4);
+        EXPECT_EQ(r.ReferenceIdentifier, 0x7F000001u);
+    }
     client.FreeUDP();
 }
